The header of the system-call filter promises to refuse the keyring calls, io_uring, userfaultfd, perf_event_open, bpf, personality and memfd_secret, yet the tests never check any of them. The test that attempts calls also runs with exactly one of semaphores and shared memory kept, never with neither or both.

Please cover those calls (memfd_secret where the system headers know its number) under all four combinations. Some machines refuse several of them with EPERM on their own, so the tests should also establish, where they can read the filter back, that the refusal is the filter's. Keep the existing checks.

The filter's header is the contract I am testing against. It lists what is refused and with which error: EPERM for everything except clone3, which answers ENOSYS. The table of attempted calls covers part of that list: memfd_create, execveat, setns, the user-namespace calls, clone3 and the System V calls, and it has the kexec pair besides, which the header does not list. The keyring calls are absent, and so is the group the header describes as opening "a door of its own": io_uring, userfaultfd, perf_event_open, bpf, personality and memfd_secret. If one of those numbers dropped out of the filter, this table would not notice.

The second gap is in the loop. It walks over `{true, false}` and passes `.bSemaphores = bSemaphores, .bSharedMemory = !bSemaphores`, so exactly one flag is true on each pass. `CallRules` has two independent flags and therefore four states. The default state, with both flags false, is the one a caller gets by asking for nothing, and this loop never attempts a call under it. The state with both flags true is skipped as well.

The cause is the shape of the table. Each row carries two expected errors, `iSemaphoresKept` and `iSharedMemoryKept`, which are really columns for two particular runs. Two more runs would mean two more columns, and nearly every row would repeat EPERM four times. That hides the only interesting fact, which is that semget depends on one flag and shmget on the other.

I therefore describe a row by what it is rather than by which run it belongs to. It holds the errno of its refusal and, optionally, the `CallRules` member that keeps the call open. A pointer to member fits this well: `&vek::confine::CallRules::bSemaphores` for semget, `&vek::confine::CallRules::bSharedMemory` for shmget, and null for all the others. The expected result is then 0 when the rule set has that member true, and the refusal otherwise.

Semget shows the effect. Today its row says 0 and EPERM, for the pass with semaphores kept and the pass with shared memory kept. With the new row those two rule sets still expect 0 and EPERM, so nothing is loosened. In addition, the set that keeps nothing expects EPERM and the set that keeps both expects 0. Shmget mirrors this, and memfd_create expects EPERM in all four.

The four sets go into one named array, `k_aRuleSets`, because two tests need them and they must not drift apart. Each set has a name that goes into `SCOPED_TRACE`, so a failure still says which combination it came from. I spell out both flags in every non-empty entry, which makes the array read as the full truth table.

For the added calls I want arguments that do no harm if the filter fails to stop them, as the kexec rows already do with an unknown flag and bad descriptors. A null type for add_key and request_key gives EFAULT, and an unknown keyctl operation gives EOPNOTSUPP. The io_uring calls get a null parameter block or descriptor -1, perf_event_open gets a null attribute, and userfaultfd, bpf and memfd_secret get flags or a command that no kernel accepts. No key, ring or program comes into being.

Personality is the exception, because I want a call that would otherwise succeed. `personality(ADDR_NO_RANDOMIZE)` returns the previous persona when nothing stops it, so `ErrorOf` would give 0 and the row would fail clearly. The call runs in the forked child that `imagetest::InChild` provides, so a persona set by mistake never reaches the test's own process. It needs `sys/personality.h`, which belongs to the C library already in use.

There is a limit to what an attempt can prove. A kernel may have io_uring switched off, unprivileged bpf disabled or userfaultfd reserved for privileged processes, and it answers EPERM in those cases. Take bpf on such a machine: with the filter the attempt gives EPERM, and without the filter it gives EPERM too. The row passes either way and says nothing about the filter there.

The way around this is something the file already does for foreign architectures: read the installed program back and run it over a constructed `seccomp_data`. `InstalledFilter` and `FilterAnswer` exist for that, so a second test can put each number to the filter directly. For bpf the answer must be `SECCOMP_RET_ERRNO | EPERM`, which is 0x00050001. If the filter did not know the call, the answer would probably be `SECCOMP_RET_ALLOW`, 0x7fff0000, and the check would fail whatever the machine's settings are.

I considered replacing the attempts with the read-back judgement altogether, but each covers what the other cannot. Reading a filter back takes CAP_SYS_ADMIN, so on many machines that test skips with the reason `InstalledFilter` gives. The attempts run without that privilege and show the errno a program really receives, so I keep both and say in a comment which calls need the second look.

The read-back test also includes getpid, which must be allowed under every rule set. Without it, a program that answered EPERM to everything would satisfy most of the rows. Semget and shmget carry the same member pointers as in the attempts, so each has to flip between `k_uiAllow` and `k_uiPermission` with its own flag and ignore the other. For the System V families I stay with the calls that create an object, since those are the ones the attempts already establish.

Two portability points remain. `SYS_memfd_secret` is newer than the other numbers and older system headers lack it, so both of its rows sit behind an `#ifdef`. The read-back test uses `AUDIT_ARCH_X86_64` as the machine's own architecture, so it skips on any other machine, while the attempts still run there.

The exit status of the child stays the count of failed calls, with 100 for a filter that could not be installed, and the longer table is still far below 100 rows. The thread and program start check is in the same child, so it now probably runs under all four sets too, which is welcome because the clone fallback should not depend on what is kept. The opening comment has to gain a sentence, since foreign architectures are no longer the only reason to read the filter back.

@@ -3,7 +3,9 @@
 // start through clone once clone3 answers ENOSYS. A call under a foreign
 // architecture is judged on the filter the kernel holds, read back and run
 // here over the call: a kernel without 32-bit calls ends such a call before
-// any filter sees it, so trying it there shows nothing of the filter.
+// any filter sees it, so trying it there shows nothing of the filter. The
+// refused calls are judged there too, next to being tried: a machine may
+// refuse some of them by itself, with the very error the filter gives.
 #include "platform/confine/SystemCallFilter.h"
 #include "platform/testsupport/TestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -38,6 +41,26 @@
 extern char** environ;
 
 namespace {
+
+// Every combination of what a caller may keep open.
+struct RuleSet {
+    const char* pszName;
+    vek::confine::CallRules rules;
+};
+constexpr RuleSet k_aRuleSets[] = {
+    {"nothing kept", {}},
+    {"semaphores kept", {.bSemaphores = true, .bSharedMemory = false}},
+    {"shared memory kept", {.bSemaphores = false, .bSharedMemory = true}},
+    {"both kept", {.bSemaphores = true, .bSharedMemory = true}},
+};
+
+// The rule that keeps a call open; null for a call no rule keeps.
+using Keeper = bool vek::confine::CallRules::*;
+
+bool IsKept(const vek::confine::CallRules& rules, Keeper pKeptBy)
+{
+    return pKeptBy != nullptr && rules.*pKeptBy;
+}
 
 // The call's errno, 0 when it succeeded.
 int ErrorOf(long lResult) { return lResult < 0 ? errno : 0; }
@@ -197,23 +220,23 @@
     struct Call {
         const char* pszName;
         std::function<int()> attempt;
-        int iSemaphoresKept;    // its errno when semaphores are kept
-        int iSharedMemoryKept;  // and when shared memory is
+        int iRefusal;              // its errno when the filter refuses it
+        Keeper pKeptBy = nullptr;  // the rule under which it succeeds
     };
     clone_args clone3Args{};
     clone3Args.flags = CLONE_NEWUSER;
     clone3Args.exit_signal = SIGCHLD;
     const Call aCalls[] = {
-        {"memfd_create", [] { return ErrorOf(memfd_create("code", MFD_CLOEXEC)); }, EPERM, EPERM},
+        {"memfd_create", [] { return ErrorOf(memfd_create("code", MFD_CLOEXEC)); }, EPERM},
         // Without the filter: ENOENT, and EBADF for setns.
         {"execveat",
          [] {
              char* const argv[] = {const_cast<char*>("missing"), nullptr};
              return ErrorOf(syscall(SYS_execveat, AT_FDCWD, "/missing/program", argv, environ, 0));
          },
-         EPERM, EPERM},
-        {"setns", [] { return ErrorOf(setns(-1, CLONE_NEWUSER)); }, EPERM, EPERM},
-        {"unshare", [] { return ErrorOf(unshare(CLONE_NEWUSER)); }, EPERM, EPERM},
+         EPERM},
+        {"setns", [] { return ErrorOf(setns(-1, CLONE_NEWUSER)); }, EPERM},
+        {"unshare", [] { return ErrorOf(unshare(CLONE_NEWUSER)); }, EPERM},
         {"clone",
          [] {
              const long lPid = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0);
@@ -221,26 +244,44 @@
                  _exit(0);
              return ErrorOf(lPid);
          },
-         EPERM, EPERM},
-        {"clone3", [&] { return ErrorOf(syscall(SYS_clone3, &clone3Args, sizeof clone3Args)); }, ENOSYS, ENOSYS},
-        {"msgget", [] { return ErrorOf(msgget(IPC_PRIVATE, IPC_CREAT | 0600)); }, EPERM, EPERM},
+         EPERM},
+        {"clone3", [&] { return ErrorOf(syscall(SYS_clone3, &clone3Args, sizeof clone3Args)); }, ENOSYS},
+        {"msgget", [] { return ErrorOf(msgget(IPC_PRIVATE, IPC_CREAT | 0600)); }, EPERM},
         // Without the filter: ENOSYS where the kernel has no kexec, else (with
         // CAP_SYS_BOOT) EINVAL for a flag no kernel knows and EBADF for the
         // bad descriptors, before anything is loaded or unloaded.
-        {"kexec_load", [] { return ErrorOf(syscall(SYS_kexec_load, 0L, 0L, nullptr, 0x8000L)); }, EPERM, EPERM},
-        {"kexec_file_load", [] { return ErrorOf(syscall(SYS_kexec_file_load, -1, -1, 0L, nullptr, 0L)); }, EPERM,
-         EPERM},
-        {"semget", SemaphoreError, 0, EPERM},
-        {"shmget", SharedMemoryError, EPERM, 0},
-    };
-    for (const bool bSemaphores : {true, false}) {
-        SCOPED_TRACE(bSemaphores ? "semaphores kept" : "shared memory kept");
+        {"kexec_load", [] { return ErrorOf(syscall(SYS_kexec_load, 0L, 0L, nullptr, 0x8000L)); }, EPERM},
+        {"kexec_file_load", [] { return ErrorOf(syscall(SYS_kexec_file_load, -1, -1, 0L, nullptr, 0L)); }, EPERM},
+        // Without the filter: EFAULT for the missing type, and EOPNOTSUPP for
+        // an operation no kernel knows.
+        {"add_key", [] { return ErrorOf(syscall(SYS_add_key, nullptr, nullptr, nullptr, 0L, 0L)); }, EPERM},
+        {"request_key", [] { return ErrorOf(syscall(SYS_request_key, nullptr, nullptr, nullptr, 0L)); }, EPERM},
+        {"keyctl", [] { return ErrorOf(syscall(SYS_keyctl, -1L, 0L, 0L, 0L, 0L)); }, EPERM},
+        // Without the filter these fail for their arguments, or because the
+        // machine has them switched off, which may be EPERM as well: the next
+        // test judges them on the filter itself.
+        {"io_uring_setup", [] { return ErrorOf(syscall(SYS_io_uring_setup, 0L, nullptr)); }, EPERM},
+        {"io_uring_enter", [] { return ErrorOf(syscall(SYS_io_uring_enter, -1L, 0L, 0L, 0L, nullptr, 0L)); }, EPERM},
+        {"io_uring_register", [] { return ErrorOf(syscall(SYS_io_uring_register, -1L, 0L, nullptr, 0L)); }, EPERM},
+        {"userfaultfd", [] { return ErrorOf(syscall(SYS_userfaultfd, -1L)); }, EPERM},
+        {"perf_event_open", [] { return ErrorOf(syscall(SYS_perf_event_open, nullptr, 0L, -1L, -1L, 0L)); }, EPERM},
+        {"bpf", [] { return ErrorOf(syscall(SYS_bpf, -1L, nullptr, 0L)); }, EPERM},
+#ifdef SYS_memfd_secret
+        {"memfd_secret", [] { return ErrorOf(syscall(SYS_memfd_secret, -1L)); }, EPERM},
+#endif
+        // Without the filter this one succeeds.
+        {"personality", [] { return ErrorOf(personality(ADDR_NO_RANDOMIZE)); }, EPERM},
+        {"semget", SemaphoreError, EPERM, &vek::confine::CallRules::bSemaphores},
+        {"shmget", SharedMemoryError, EPERM, &vek::confine::CallRules::bSharedMemory},
+    };
+    for (const RuleSet& ruleSet : k_aRuleSets) {
+        SCOPED_TRACE(ruleSet.pszName);
         const int iStatus = imagetest::InChild([&] {
-            if (!vek::confine::FilterSystemCalls({.bSemaphores = bSemaphores, .bSharedMemory = !bSemaphores}))
+            if (!vek::confine::FilterSystemCalls(ruleSet.rules))
                 return 100;
             int iFailed = 0;
             for (const Call& call : aCalls) {
-                const int iWanted = bSemaphores ? call.iSemaphoresKept : call.iSharedMemoryKept;
+                const int iWanted = IsKept(ruleSet.rules, call.pKeptBy) ? 0 : call.iRefusal;
                 const int iError = call.attempt();
                 if (iError != iWanted) {
                     std::fprintf(stderr, "%s: errno %d, wanted %d\n", call.pszName, iError, iWanted);
@@ -259,6 +300,61 @@
     }
 }
 
+// The refusals are the filter's own, not the machine's: its answer to each
+// number, under every combination of what is kept.
+TEST(SystemCallFilter, AnswersTheRefusedCallsItselfUnderEveryRuleSet)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the calls are judged under x86-64's architecture";
+#else
+    constexpr uint32_t k_uiAllow = SECCOMP_RET_ALLOW, k_uiPermission = SECCOMP_RET_ERRNO | EPERM;
+    struct Case {
+        const char* pszName;
+        int iNumber;
+        uint32_t uiUnkept;         // the answer when no rule keeps it
+        Keeper pKeptBy = nullptr;  // the rule under which it is allowed
+    };
+    const Case aCases[] = {
+        // One call that stays open: the filter does not refuse everything.
+        {"getpid", SYS_getpid, k_uiAllow},
+        {"msgget", SYS_msgget, k_uiPermission},
+        {"kexec_load", SYS_kexec_load, k_uiPermission},
+        {"kexec_file_load", SYS_kexec_file_load, k_uiPermission},
+        {"add_key", SYS_add_key, k_uiPermission},
+        {"request_key", SYS_request_key, k_uiPermission},
+        {"keyctl", SYS_keyctl, k_uiPermission},
+        {"io_uring_setup", SYS_io_uring_setup, k_uiPermission},
+        {"io_uring_enter", SYS_io_uring_enter, k_uiPermission},
+        {"io_uring_register", SYS_io_uring_register, k_uiPermission},
+        {"userfaultfd", SYS_userfaultfd, k_uiPermission},
+        {"perf_event_open", SYS_perf_event_open, k_uiPermission},
+        {"bpf", SYS_bpf, k_uiPermission},
+#ifdef SYS_memfd_secret
+        {"memfd_secret", SYS_memfd_secret, k_uiPermission},
+#endif
+        {"personality", SYS_personality, k_uiPermission},
+        {"semget", SYS_semget, k_uiPermission, &vek::confine::CallRules::bSemaphores},
+        {"shmget", SYS_shmget, k_uiPermission, &vek::confine::CallRules::bSharedMemory},
+    };
+    for (const RuleSet& ruleSet : k_aRuleSets) {
+        SCOPED_TRACE(ruleSet.pszName);
+        std::string strWhyNot;
+        const std::vector<sock_filter> aProgram = InstalledFilter(ruleSet.rules, strWhyNot);
+        if (aProgram.empty())
+            GTEST_SKIP() << "not made on this machine: " << strWhyNot;
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.pszName);
+            seccomp_data call{};
+            call.nr = c.iNumber;
+            call.arch = AUDIT_ARCH_X86_64;
+            const std::optional<uint32_t> answer = FilterAnswer(aProgram, call);
+            ASSERT_TRUE(answer.has_value()) << "the filter holds an instruction the test does not know";
+            EXPECT_EQ(*answer, IsKept(ruleSet.rules, c.pKeptBy) ? k_uiAllow : c.uiUnkept);
+        }
+    }
+#endif
+}
+
 TEST(SystemCallFilter, RefusesEveryCallUnderAForeignArchitectureWhateverItsNumber)
 {
 #if !defined(__x86_64__)
